In the Arquivo menu, the item that resets the marks explains what happens to the photos, but the pre-selection export, the CSV report, the XMP writing and the copying of names come with no help text. Neither do the three items of the Regras menu. Give these seven items short Portuguese help texts, so that users know what each affects before choosing it. Titles and shortcuts stay unchanged.

Each entry in the table except the separators is made by item, whose third argument is the key sequence and whose fourth is the help text. In the Arquivo menu, resetMarks passes {} for the keys and then a sentence saying that the marks of the folder are erased while the photos are not altered. The entries after it stop at the title or at the keys, so their help is an empty string. That gap matters most for exportPreselection: ExportMode lets the pre-selection export either copy or move the photos, and the title "Exportar pré-seleção…" mentions neither.

The MenuItem structure already has a help field, and resetMarks shows how to fill it, so I only need to supply the missing argument. Putting the explanation into the titles would make the menus wider and change text that users already know. Choosing between a copy sentence and a move sentence would need the current export mode, but menuBar receives only the help text of the update item. A fixed sentence that names both outcomes and points to the configuration is therefore true in either mode.

The wording has to claim only what I can rely on. For writeXMP, the program treats the output as XMP sidecars, so the help can say that the marks go into separate XMP files and the photos are not altered. For copyNames, the useful distinction is that names are copied as text and files are not. In the Regras menu, the help for revealConfigFile links the JSON file to the Configuração screen, reloadConfig says when reading the file again is useful, and restoreDefaultConfig says that the current values are replaced by the defaults. The item that hands the pre-selection to another application stays as it is, because what it does with the files still has to be checked before a sentence can promise anything.

Taking exportPreselection as an example, its keys are "Ctrl+Shift+E" and its help is empty today. Afterwards the keys are the same and the help reads "Copia ou move as fotos, conforme o modo de exportação da configuração". For reloadConfig, both keys and help are empty today. Afterwards the keys are still empty, because {} is passed in their place, and the help tells the user to reload after editing AnalysisConfig.json outside the application. The {} is easy to forget: without it, the sentence would land in keys and be taken for a shortcut.

A test should find the seven commands in the result of menuBar and check that each help is not empty, that the export help mentions both copying and moving, and that titles and keys keep their present values. It should also check that only exportPreselection has a key sequence among the seven, which catches a misplaced argument. The menu bar builds its entries from this table and probably passes the help on to each action as it does for resetMarks, so I expect no change there, but how the text is displayed is worth a quick check.

@@ -113,12 +113,19 @@
           item(C::resetMarks, QStringLiteral("Começar a triagem do zero…"), {},
                QStringLiteral("Apaga as marcas desta pasta (as fotos não são alteradas)")),
           separator(),
+          // ExportMode decides between copying and moving the photos. The table does not know the
+          // mode, so the help names both.
           item(C::exportPreselection, QStringLiteral("Exportar pré-seleção…"),
-               QStringLiteral("Ctrl+Shift+E")),
+               QStringLiteral("Ctrl+Shift+E"),
+               QStringLiteral("Copia ou move as fotos, conforme o modo de exportação da configuração")),
           item(C::sendToLightroom, QStringLiteral("Enviar pré-seleção para o Lightroom")), separator(),
-          item(C::saveReport, QStringLiteral("Exportar relatório CSV…")),
-          item(C::writeXMP, QStringLiteral("Gravar estrelas e rejeitadas em XMP (RAW)")),
-          item(C::copyNames, QStringLiteral("Copiar nomes da pré-seleção"))}},
+          // These three leave the photo files alone, and their help says so.
+          item(C::saveReport, QStringLiteral("Exportar relatório CSV…"), {},
+               QStringLiteral("Cria um arquivo CSV à parte (as fotos não são alteradas)")),
+          item(C::writeXMP, QStringLiteral("Gravar estrelas e rejeitadas em XMP (RAW)"), {},
+               QStringLiteral("Grava as marcas em arquivos XMP separados (as fotos não são alteradas)")),
+          item(C::copyNames, QStringLiteral("Copiar nomes da pré-seleção"), {},
+               QStringLiteral("Copia só os nomes, como texto (os arquivos não são copiados)"))}},
         {QStringLiteral("Foto"),
          {item(C::pick, QStringLiteral("Sinalizar   P")), item(C::reject, QStringLiteral("Rejeitar   X")),
           item(C::unflag, QStringLiteral("Sem bandeira   U")),
@@ -141,9 +148,14 @@
           item(C::toggleAllPanels, QStringLiteral("Esconder tudo   Shift+Tab")), separator(),
           item(C::shortcuts, QStringLiteral("Atalhos de teclado"), QStringLiteral("Ctrl+/"))}},
         {QStringLiteral("Regras"),
-         {item(C::revealConfigFile, QStringLiteral("Abrir AnalysisConfig.json")),
-          item(C::reloadConfig, QStringLiteral("Recarregar configuração")), separator(),
-          item(C::restoreDefaultConfig, QStringLiteral("Restaurar configuração padrão"))}},
+         // The help ties the file to the settings window, since both edit the same values.
+         {item(C::revealConfigFile, QStringLiteral("Abrir AnalysisConfig.json"), {},
+               QStringLiteral("Os valores da tela Configuração, em um arquivo JSON editável")),
+          item(C::reloadConfig, QStringLiteral("Recarregar configuração"), {},
+               QStringLiteral("Lê de novo o AnalysisConfig.json, depois de editado fora do aplicativo")),
+          separator(),
+          item(C::restoreDefaultConfig, QStringLiteral("Restaurar configuração padrão"), {},
+               QStringLiteral("Troca os valores atuais da configuração pelos valores padrão"))}},
     };
 }
 
